BareFont ignores most of FreeType's error codes. A face that refuses the requested size still reports ok(), and a character whose border cannot be stroked gets its unstroked shape as outline. If only copying the outline fails, the whole character is lost. These wrong images then stay cached. We want a refused size to leave ok() false, a failed plain rendering to return nothing and be retried on the next request, and any failure on the border side to cost just the outline, which is then null. The outline atlas should exist only if outlines can be made.

FreeType reports failure through return codes, and the present code reads only some of them. open() checks FT_New_Memory_Face and FT_Stroker_New but drops the result of FT_Set_Char_Size. add() checks FT_Load_Char and FT_Get_Glyph but drops the results of FT_Render_Glyph, FT_Glyph_Stroke and FT_Glyph_To_Bitmap. After each dropped code the function carries on as if the call had worked, and what it finds ends up in an atlas and in a map.

The outline side shows this best. FT_Glyph_Stroke accepts only a glyph in outline format. With FT_LOAD_DEFAULT, a face that carries embedded bitmaps for the requested size can deliver a bitmap instead. The stroke is then refused and the pointer keeps the unstroked copy. FT_Glyph_To_Bitmap has nothing to do for a glyph that is already a bitmap, so it reports success, and the plain image is placed in the outline atlas as if it were the border.

Take a positive border and a character that loads as an 8-bit embedded bitmap 10 pixels wide and 12 rows high. Today the plain entry is 10 by 12, and the outline entry is also 10 by 12 with the same pixels. It is stored in outlines_, so the mistake lasts as long as the font. After the change the plain entry is still 10 by 12 and the outline is null, which is what a caller already gets when the outline atlas has no room.

The opposite mistake sits a few lines earlier. If FT_Get_Glyph fails, add() returns an empty entry, although the slot still holds a character that could be rendered without its border. A failed placement in the outline atlas, by contrast, keeps the plain glyph and returns a null outline. I want one rule for both: once the character has loaded, a problem with the border costs the border and nothing more. So a failed copy now leads to the plain glyph with a null outline, where today it leads to two null pointers.

A failure of FT_Render_Glyph is different, because without that bitmap there is no plain glyph at all. The present code would still read the width, rows and buffer from the slot and hand them to the atlas. I return an empty entry there, before anything is placed or stored. That matches how a failed load is treated, and since plain_ has no entry for the character, the next request tries again.

In open(), a refused size leaves face_ set, so ok() says the font is usable. The header promises that an unreadable face leaves ok() false, and a face that cannot be set to the requested size is no more usable than that. With size 20 the call passes 1280. A face that has only fixed bitmap sizes, none of them matching, rejects this. Its units_per_EM is probably 0, in which case the line height is not even a finite number. After the change the face is closed, face_ goes back to null, and lineHeight_ keeps its initial 0.0f. For a face that accepts the size, the line height formula is the same as before.

The outline atlas is currently created at the top of open(), before the file is even opened. A missing file or a failed stroker therefore leaves an atlas that can never receive an image, and each atlas owns a 512 by 512 texture. Creating it right after FT_Stroker_Set ties the two together: if stroker_ is set, outlineAtlas_ has a value. add() relies on exactly that when it dereferences the optional. upload() already has to cope with fonts that have no border, so an absent atlas is a normal state for it.

Ownership of the copied glyph needs care, because there are now more ways out of add() once the copy is made. Today FT_Done_Glyph is called by hand on two paths, and each additional check would need another call. A std::unique_ptr with a small deleter covers every return. The two FreeType calls want an FT_Glyph* that they can overwrite, so strokeToBitmap releases the pointer, lets FreeType replace it, and takes it back. With the final argument 1, a successful call frees the glyph it replaces, and a failing call leaves the pointer as it was. In both cases exactly one glyph remains to be released.

I considered stroking straight after loading, which would let one function do the copy, the stroke and the bitmap. However, a character that does not fit the plain atlas is tried again on each request, and it would then be stroked each time for nothing. So the copy stays before FT_Render_Glyph, where it has to be, and the stroking stays after the plain glyph is stored. Passing FT_LOAD_NO_BITMAP would avoid the embedded bitmap case, but it would also change the plain images of such faces, and nobody is asking for that.

Both images need the same treatment once they are bitmaps: pass buffer, size and pitch to an atlas, then record the size and place in a Glyph. I put that into placeBitmap, which leaves the Glyph untouched if the atlas refuses. The outline still starts as a copy of the plain glyph, so it keeps the plain advance and bearings as the header documents. The order of atlas placements does not change for characters that render properly, so their coordinates stay the same.

A space deserves a thought, since its bitmap is empty. FreeType should report success for rendering and for stroking an outline without contours, and in that case the space goes to both atlases as it does today. I would confirm this with the library version in use, because a reported error would now leave the space without an entry or without an outline.

A test should pin down an ordinary scalable face with a border first: outline and plain glyph are both non-null, and the outline has the same advance, left and negTop as the plain glyph. With a face that has an embedded bitmap at the chosen size, glyph() should be non-null and outline() null, on the first request and on the second. A face with only fixed sizes, opened at a size it lacks, should give ok() false and a null glyph. The failures that come from memory shortage are hard to provoke without replacing FreeType's allocator, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * the first time they are asked for. The constructor parses the description and opens the face;
  * find() returns cached glyphs and hands unknown characters to add(), which fills the atlases, and
  * upload() passes these on. A positive border adds a second atlas of stroked outlines. If loading
- * fails, face_ stays null and characters give empty entries.
+ * fails or the face refuses the size, face_ is null and characters give empty entries. If only the
+ * border of a character fails, its plain glyph is kept and its outline is null.
  */
 #include "bench/bare_font.h"
 
@@ -13,6 +14,46 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+struct GlyphDeleter
+{
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
+// Replaces a copied outline by the bitmap of its stroked border. False when there is no copy or
+// FreeType refuses a step, as it does for a character that was loaded as a bitmap; the glyph is
+// then of no use as a border.
+bool strokeToBitmap(GlyphPtr& glyph, FT_Stroker stroker)
+{
+    if (!glyph)
+        return false;
+    // The final 1 in both calls makes FreeType free the glyph it replaces. A call that fails
+    // replaces nothing, so there is always one glyph to take back.
+    FT_Glyph current = glyph.release();
+    const bool rendered = FT_Glyph_Stroke(&current, stroker, 1) == 0 &&
+                          FT_Glyph_To_Bitmap(&current, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    glyph.reset(current);
+    return rendered;
+}
+
+// Copies a bitmap into the atlas and notes its size and place in the glyph, which is left alone
+// when the bitmap does not fit.
+bool placeBitmap(BareGlyphAtlas& atlas, const FT_Bitmap& bitmap, BareFont::Glyph& glyph)
+{
+    BareGlyphAtlas::Place place;
+    if (!atlas.add(bitmap.buffer, int(bitmap.width), int(bitmap.rows), bitmap.pitch, place))
+        return false;
+    glyph.x = place.x;
+    glyph.y = place.y;
+    glyph.width = int(bitmap.width);
+    glyph.rows = int(bitmap.rows);
+    return true;
+}
+} // namespace
 
 BareFont::BareFont(FT_Library library, const std::string& description) : library_(library)
 {
@@ -32,8 +73,6 @@
 void BareFont::open(const char* path, int size, float border)
 {
     border_ = border;
-    if (border > 0.0f)
-        outlineAtlas_.emplace();
     PHYSFS_File* file = PHYSFS_openRead(path);
     if (!file)
         return;
@@ -49,10 +88,20 @@
         return;
     }
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: size 20 is passed as 1280.
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(size) * 64, 72, 72);
+    // A face with fixed sizes only can refuse, and is then as useless as one that did not open.
+    if (FT_Set_Char_Size(face_, 0, FT_F26Dot6(size) * 64, 72, 72) != 0)
+    {
+        FT_Done_Face(face_);
+        face_ = nullptr;
+        return;
+    }
     lineHeight_ = float(face_->height) / float(face_->units_per_EM) * float(size);
+    // The outline atlas exists whenever stroker_ is set; add() relies on it.
     if (border > 0.0f && FT_Stroker_New(library_, &stroker_) == 0)
+    {
         FT_Stroker_Set(stroker_, FT_Fixed(border * 64.0f), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        outlineAtlas_.emplace();
+    }
 }
 
 BareFont::~BareFont()
@@ -80,45 +129,30 @@
 {
     if (FT_Load_Char(face_, FT_ULong(character), FT_LOAD_DEFAULT) != 0)
         return {};
-    FT_Glyph outline = nullptr;
+    const FT_GlyphSlot slot = face_->glyph;
     // The outline has to be copied before FT_Render_Glyph turns the slot's content into a bitmap.
-    if (stroker_ && FT_Get_Glyph(face_->glyph, &outline) != 0)
+    // The copy stays null without a stroker or when FreeType cannot make it.
+    FT_Glyph copy = nullptr;
+    if (stroker_ && FT_Get_Glyph(slot, &copy) != 0)
+        copy = nullptr;
+    GlyphPtr outline(copy);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return {};
-    const FT_GlyphSlot slot = face_->glyph;
-    FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
     Glyph plain;
-    plain.width = int(slot->bitmap.width);
-    plain.rows = int(slot->bitmap.rows);
     plain.advance = int(slot->advance.x >> 6);
     plain.left = slot->bitmap_left;
     plain.negTop = -slot->bitmap_top;
-    BareGlyphAtlas::Place place;
-    if (!plainAtlas_.add(slot->bitmap.buffer, plain.width, plain.rows, slot->bitmap.pitch, place))
-    {
-        FT_Done_Glyph(outline);
+    if (!placeBitmap(plainAtlas_, slot->bitmap, plain))
         return {};
-    }
-    plain.x = place.x;
-    plain.y = place.y;
     const Glyph* added = &(plain_[character] = plain);
-    if (!stroker_)
+
+    // The plain glyph is already stored, so whatever fails from here on costs only the outline, and
+    // later finds return the plain glyph with a null outline too.
+    if (!strokeToBitmap(outline, stroker_))
         return {added, nullptr};
-
-    // The final 1 here and in the next call makes FreeType free the glyph it replaces, leaving one
-    // to release.
-    FT_Glyph_Stroke(&outline, stroker_, 1);
-    FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, 1);
-    const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(outline)->bitmap;
     Glyph border = plain;
-    border.width = int(bitmap.width);
-    border.rows = int(bitmap.rows);
-    const bool placed = outlineAtlas_->add(bitmap.buffer, border.width, border.rows, bitmap.pitch, place);
-    FT_Done_Glyph(outline);
-    // The plain glyph is already stored, so later finds return it with a null outline too.
-    if (!placed)
+    if (!placeBitmap(*outlineAtlas_, reinterpret_cast<FT_BitmapGlyph>(outline.get())->bitmap, border))
         return {added, nullptr};
-    border.x = place.x;
-    border.y = place.y;
     return {added, &(outlines_[character] = border)};
 }
 
